The advanced withholding dialog has a box for each of PIS, COFINS, INSS, IR and CSLL under "Porcentagem %", but it never shows what they add up to. The user has to add five percentages by hand to check the combined withholding before saving the defaults, and a slip there goes unnoticed.

Show a read-only total of those five below the percentage boxes. It should follow the current row as its values change. Deduções is not a withheld tax and must stay out of the total. When none of the five has a value, the total should be empty. Nothing new is stored.

The "Porcentagem %" group is filled by a loop over `Percentuais`, which holds a column and a label for each percentage. Each entry gets one row with one box, and then the group goes into the layout. Nothing on the form combines the values, so the user sees six separate numbers and has to work out the combined withholding alone.

The six entries are not all the same kind of number. PIS, COFINS, INSS, IR and CSLL are taxes withheld from the note, while `NCA_DEDUCOES` is a deduction. A sum over the whole table would mix the two and give a figure that means nothing. The table has no way to say which entries count, because it is an array of plain string pairs.

I therefore want the table itself to carry that fact. A small `Percentual` struct with `coluna`, `legenda` and a `retencao` flag keeps everything about a percentage in one entry, so whoever adds a tax later decides there whether it counts. The alternative is a second list of the five column names beside the total, but that list could drift from the first one without anyone noticing. The order and the labels stay as they are, so the boxes appear exactly where they do today.

The sum should come from the dataset fields and not from the text in the boxes. Reading the boxes would mean parsing half-typed text, and the total could show a number the row does not hold. `FieldBinding` writes typed text to the field when the box loses focus or the row is posted, so the total moves when the user leaves a box and not on each keystroke. If a field refuses a text, its value does not change, and the total keeps agreeing with the row.

For refreshing, `DtSrc` already offers the right signal. `dataChanged` is emitted with a field when one value changes, and with a null pointer when the current row or the whole dataset changes. One connection therefore covers a typed value as well as a reloaded row. I recompute on every such signal without checking which field it names, since five field lookups cost very little and a check would need the null case handled separately. The signal only reports later changes, so the total also has to be filled once while the form is being built.

The arithmetic should use `Currency`, which is fixed-point with four decimals, because adding percentages such as 0,65 in binary floating point invites stray digits. `Field::asCurrency` gives the value and `toBr` gives the Brazilian form with two decimals. Only the finished sum is formatted, so no tax is cut to two decimals before it is added. Percentages stored with more than four decimals would lose the excess, but that is unlikely for tax rates.

Take a row with PIS 0,65, COFINS 3,00, INSS 11,00, IR 1,50, CSLL 1,00 and Deduções 5,00. Today the group shows those six boxes and nothing else. With the total in place, a seventh row reads 17,15; including the deductions would have given 22,15. If the user then changes INSS to 0,00 and leaves the box, the total becomes 6,15.

Empty values need a decision. A new row may have none of the five filled in, and showing 0,00 there would suggest that someone had set the taxes to zero. An optional sum separates the two cases: it stays unset until the first non-null tax is met, and an unset sum gives an empty text. A row with only PIS at 0,65 shows 0,65, and a row with all five stored as zero shows 0,00. I look the fields up with `findField`, which returns null for a missing field, whereas `field` throws. An exception would be unwelcome here, because this code runs inside signal delivery, for example if the dataset is closed and its fields are gone.

The total is a plain `QLabel` without a field binding, so the user cannot type into it and it writes nothing to the row. I give it the object name `LblTotalRetencoes`, in the same style as `LblTipo`, so that a test can find it with `findChild`. I do not register it among the controls that `controle` returns, because those are looked up by column name and the total has no column. The opening comment should also say that the total is for display only.

A test should open the form on a row with known percentages and check the label's text, including that Deduções does not affect it. It should then set one tax through the dataset and expect the new sum, and cancel the row and expect the old one back. Two further cases should separate five nulls, which give an empty text, from five zeros, which give 0,00.

@@ -4,11 +4,14 @@
  * columns and labels, and the data source carries values between them and the current row. Saving
  * posts that row and closes with accept, while cancelling drops the edit and closes with reject.
  * The form never chooses a row, so the right one must be current before it opens.
+ * The total of the withheld percentages is worked out from the row for display only; no column
+ * holds it.
  */
 #include "nfse/UNFSeConfiguracaoAvancada.h"
 
 #include "common/data/Cadeia.h"
 #include "common/forms/CabecalhoJanela.h"
+#include "platform/core/Currency.h"
 #include "platform/data/DataSource.h"
 #include "platform/ui/Dialogos.h"
 #include "platform/ui/FieldBinding.h"
@@ -23,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Column and label pairs, shown on the form in this order. The constructor makes and binds one box
@@ -33,9 +38,39 @@
     {"NCA_DESCINCONDICIONADO", "Desconto Incondicionado"},
     {"NCA_DESCCONDICIONADO", "Desconto Condicionado"},
 };
-const std::pair<const char *, const char *> Percentuais[] = {
-    {"NCA_PIS", "PIS"}, {"NCA_COFINS", "COFINS"}, {"NCA_INSS", "INSS"}, {"NCA_IR", "IR"}, {"NCA_CSLL", "CSLL"}, {"NCA_DEDUCOES", "Deduções"},
+
+// The percentages follow the same rule: one box for each entry, in this order. retencao marks the
+// taxes withheld, which make up the total below the boxes; the deductions are no tax and stay out.
+struct Percentual
+{
+    const char *coluna;
+    const char *legenda;
+    bool retencao;
 };
+const Percentual Percentuais[] = {
+    {"NCA_PIS", "PIS", true},
+    {"NCA_COFINS", "COFINS", true},
+    {"NCA_INSS", "INSS", true},
+    {"NCA_IR", "IR", true},
+    {"NCA_CSLL", "CSLL", true},
+    {"NCA_DEDUCOES", "Deduções", false},
+};
+
+// The sum of the withheld percentages of the current row, as shown on the form. Empty when none of
+// them has a value, so that a row not filled in yet is not taken for one with zeros.
+QString TotalRetencoes(const ds::DataSet &d)
+{
+    std::optional<Currency> total;
+    for (const Percentual &p : Percentuais) {
+        if (!p.retencao)
+            continue;
+        // findField, not field: this runs inside a signal, where a missing field must not throw.
+        const ds::Field *campo = d.findField(QString::fromLatin1(p.coluna));
+        if (campo && !campo->isNull())
+            total = total.value_or(Currency()) + campo->asCurrency();
+    }
+    return total ? total->toBr() : QString();
+}
 
 } // namespace
 
@@ -89,8 +124,17 @@
     colunas->addLayout(valores, 1);
     auto *grupo = new QGroupBox(QStringLiteral("Porcentagem %"), this);
     auto *percentuais = new QFormLayout(grupo);
-    for (const auto &[coluna, legenda] : Percentuais)
-        percentuais->addRow(QString::fromUtf8(legenda), caixaTexto(coluna));
+    for (const Percentual &p : Percentuais)
+        percentuais->addRow(QString::fromUtf8(p.legenda), caixaTexto(p.coluna));
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LblTotalRetencoes"));
+    total->setToolTip(QStringLiteral("Soma dos percentuais retidos, sem as deduções"));
+    percentuais->addRow(QStringLiteral("Total das Retenções"), total);
+    // The total follows the row, not the text being typed: a box writes its field when it loses the
+    // focus, and the source then tells of the change. The first call shows the row as it is now.
+    const auto mostrarTotal = [this, total] { total->setText(TotalRetencoes(m_avancadas)); };
+    connect(DtSrc, &ds::DataSource::dataChanged, total, mostrarTotal);
+    mostrarTotal();
     colunas->addWidget(grupo);
     layout->addLayout(colunas);
 
